The description band of the domain and procedure windows grows with its text. A description of several dozen lines takes that many lines from the window, squeezes the tabbed pages below it and keeps the window from being made small. The band should take only as much height as a short description needs, stop at about five lines, and let the user scroll through anything longer. A newly read description should start at its top. Short descriptions should look as they do today, and an object without a description should still show no band.

The band is a bare QLabel with word wrap, placed in the QVBoxLayout between the header and the pages. A wrapped QLabel reports a height for each width, and the box layout treats that height as both the preferred and the minimum height of the item. The pages have stretch 1, but stretch only shares out the room that remains after the label has taken its full height. Nothing limits the label, so the text decides how much of the window the pages keep.

The text comes from GetDescription, and nothing in readDescription bounds its length. The window for a domain and the one for a procedure both call readDescription. A documented procedure can plausibly carry several paragraphs, so this is an ordinary case. It is also an awkward one, because the pages are what the user opened the window for.

Take a font with a line spacing of 16 pixels and no leading, and a description of 40 short lines. Under the present lines the label asks for 40 times 16, which is 640 pixels, and the layout gives it that much before the pages get anything. The label's minimum size hint also counts those 40 hard line breaks, so the window cannot be made lower than that. With a limit of five lines, the band asks for the smaller of 640 and 80 pixels, so it takes 80 and the pages get the other 560.

Take instead the one-line description "Customer number" in the same font. The label asks for 16 pixels today. The band asks for the smaller of 16 and 80, which is again 16, and no scroll bar appears. That is the property I want to keep: the limit is a ceiling, and a short text never gets a taller band than it needs.

The simplest fix would be setMaximumHeight on the label, but that cuts the text off and leaves no way to reach the rest. Replacing the label with a read-only text edit would give scrolling, but descriptionHeader() returns a QLabel and other code may rely on that. A QScrollArea around the existing label keeps the label, its object name, its tool tip and its text, and adds only the scrolling.

A plain QScrollArea is not enough, because its own size hint and its expanding size policy do not follow a wrapped text closely. I therefore derive a small DescriptionBand from it inside an unnamed namespace. It has the Preferred policy in both directions with height-for-width enabled, and its heightForWidth passes the question on to the label and applies the ceiling. The layout then treats the band as it treats the label now, apart from the limit. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file.

The ceiling is five times the line spacing of the label's font, not a fixed number of pixels, so it follows a larger font. Five lines are enough for a typical summary and leave a usable scroll bar. The exact number is a judgement, so it is a named constant.

Width needs some care as well. Today the label's minimum width is that of its longest word, which prevents a word from being cut. I keep that by passing on the label's minimum width and adding the width of the vertical scroll bar, since the bar takes its room from the text when it appears. With that minimum in place a horizontal scroll bar has no purpose. On a one-line band it would also cover the text, so I switch it off.

Visibility has two parts now. The label must still be hidden when there is no description, because a caller may ask it, and the band around it must be hidden too, or an empty strip might stay in the layout. QScrollArea::setWidget shows the widget it is given, so the band's constructor hides the label after that call and then hides itself. Afterwards one method sets the text and both visibilities together, so the two cannot disagree.

Changing the text needs one more step. When the label's size hint changes, the label notifies its parent, and that parent is now the scroll area's viewport and no longer the window with the layout. Without further action the outer layout could keep the height of the previous text. The band therefore calls updateGeometry itself after each new text. This matters when a refresh replaces a one-line description with a long one, or the reverse.

The scroll position also has to be settled. If the user has scrolled down and a different description is read, the band should start at the top. If the text read is the same as before, jumping to the top would only lose the reader's place, so the position is reset only when the text differs. I also set the scroll step to one line of the font, so that an arrow key moves by a whole line.

A scroll area normally accepts focus from the Tab key, and this one would come before the pages in the window. That would add a stop to the tab order and might take the initial focus. I use Qt::ClickFocus, so a click in the band enables the arrow and page keys while the Tab key passes over it as it does now.

The window has no member for the band, and adding one would mean changing the class declaration. The band can be reached from the label instead: the label's parent is the viewport, and the viewport's parent is the band. I put that step with its cast in one static function of the class, so readDescription does not depend on the nesting directly. Ownership stays simple: the layout gives the band this window as its parent, the band owns the label, and the constructor's comment on ownership has to mention that extra level.

A test should give a shown window a description of 40 lines and check that the label still returns the whole text while the band around it is no higher than five line spacings. It should check that a one-line description gives a band as high as the label's own heightForWidth, and that an empty one leaves both label and band hidden. A further case should scroll down, read a different text and expect the scroll bar at 0, then scroll down again, read the same text and expect the position to stay. Checks that only ask the label for its text or its hidden state should hold without adjustment.

@@ -3,7 +3,8 @@
  * and a status bar, and provides the services its pages call back into. A subclass supplies
  * showStatus, which runs when the current page changes. ObjectName and ObjectType must be set
  * before readDescription, as it asks for the text by them. On closing, the placement of the
- * surrounding MDI frame is saved if a file was given.
+ * surrounding MDI frame is saved if a file was given. The description band is as high as its text
+ * up to a few lines and scrolls a longer one, so that the pages keep their room.
  */
 #include "admintool/table/object_window.h"
 
@@ -23,13 +24,88 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace wyn {
 
-// The widgets created without a parent get this window as parent from the layout, so Qt deletes
-// them with it and the destructor has nothing to do.
+namespace {
+
+// The lines of text the description band shows at once; a longer text is scrolled.
+constexpr int kDescriptionLines = 5;
+
+// The description label in a scroll area. The band answers the layout's size questions from the
+// label, so a short text gets the height it needs, and limits the height for a long one.
+class DescriptionBand : public QScrollArea {
+public:
+    explicit DescriptionBand(QLabel* text)
+        : m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // minimumSizeHint leaves room for the longest word, so the text never needs this bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click lets the keys scroll; the Tab key still goes past the band.
+        setFocusPolicy(Qt::ClickFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // setWidget shows the label, so both are hidden only after it.
+        setWidget(m_text);
+        m_text->hide();
+        hide();
+    }
+
+    // The band a label was given to: the label's parent is the viewport, and the viewport's
+    // parent is the band.
+    static DescriptionBand* around(const QLabel* text)
+    {
+        return static_cast<DescriptionBand*>(text->parentWidget()->parentWidget());
+    }
+
+    // An empty text hides the label and the band. A text that differs from the one before is
+    // shown from its top; the same text read again keeps the reader's place.
+    void showText(const QString& text)
+    {
+        const bool changed = text != m_text->text();
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+        // The label reports its new size only to the viewport, so the window's layout is told here.
+        updateGeometry();
+        verticalScrollBar()->setSingleStep(m_text->fontMetrics().lineSpacing());
+        if (changed)
+            verticalScrollBar()->setValue(0);
+    }
+
+    int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), heightLimit()); }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_text->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+
+    // The scroll bar takes its width from the text, so it is added to that of the longest word.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_text->minimumSizeHint();
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), qMin(hint.height(), heightLimit()));
+    }
+
+private:
+    int heightLimit() const { return kDescriptionLines * m_text->fontMetrics().lineSpacing(); }
+
+    QLabel* m_text;
+};
+
+} // namespace
+
+// The widgets created without a parent get this window as parent from the layout, the description
+// label through the band around it, so Qt deletes them with it and the destructor has nothing to
+// do.
 TObjectWindow::TObjectWindow(Services services, const char* placementName, QWidget* parent)
     : QWidget(parent),
       m_services(std::move(services)),
@@ -43,7 +119,8 @@
     m_description->setObjectName(QStringLiteral("pnlDescription"));
     m_description->setToolTip(QStringLiteral("Description"));
     m_description->setWordWrap(true);
-    m_description->hide();
+    // Hidden, with its label, until readDescription finds a text.
+    auto* descriptionBand = new DescriptionBand(m_description);
     m_pages->setObjectName(QStringLiteral("pc"));
     m_sb->setObjectName(QStringLiteral("sb"));
     // Four panels fix the valid indexes for statusText and setStatusText at 0 to 3.
@@ -53,7 +130,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
-    layout->addWidget(m_description);
+    layout->addWidget(descriptionBand);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_sb);
     // QTabWidget also emits this when its first page is added, so showStatus can run while the
@@ -93,8 +170,7 @@
     // is hidden.
     const QString description =
         DescriptionColumn.isEmpty() ? QString() : m_services.dataModule->GetDescription(ObjectName, ObjectType);
-    m_description->setText(description);
-    m_description->setVisible(!description.isEmpty());
+    DescriptionBand::around(m_description)->showText(description);
 }
 
 // The callbacks capture this window, so whoever holds them must not call them after it is gone.
